The catalog look-up tests repeat one pattern in nearly every check: call the look-up with the test database and a text, then dereference the result on the spot without asking whether it succeeded. If such a look-up fails, the dereference throws. The test ends there, the database's error is lost, and the checks after it do not run.

In the tests of voucher types, months, uses and regimes, and code texts, a failed look-up should be reported with its own error and the remaining checks should still run. The repeated calling code should go, with every expected value unchanged.

Most of the checks in these four tests share one shape. Each passes `db()` and a text to a function of `masterdata`, takes the returned result apart in the same expression with `*` or `->`, and compares what comes out. The only things that differ between them are the function, the text, the part of the result that is compared and the expected value. The rest is repeated in every check, and it pushes some of them onto a second line.

The repetition also hides a weakness. These functions return `platform::Result<T>`, which holds either a value or an `Error`. Its `*` and `->` go through `std::get` on a variant, so dereferencing a result that holds an error throws `std::bad_variant_access`. GoogleTest would then report an exception that says nothing about the SQL or the connection, although the result holds a readable text for exactly that purpose.

Take `leeMesesPorPeriodicidad` with "05". When it works, the keys are "13" and "18", and the comparison passes both before and after the change. When the query fails, the present line throws while it evaluates `->claves`, so the checks for the empty periodicity and for "04" never run. With the new lines, the failure is recorded as "05: " followed by the error's text. The comparison with "13" and "18" then fails against an empty list, and the other two checks still run.

All the functions involved have the same parameters, a `Db &` and a `const QString &`, and differ only in the `T` of their result. That lets me write one member template on the fixture, `lee`, which takes the function itself and the text. The compiler deduces `T` from the function's type, so the same helper serves the lists, the combo steps and the plain texts. The helper supplies `db()`, which also removes that argument from every call.

The other form I consider is a helper that receives the finished result, so that the call stays written out at each check. It would work for functions with any parameters, but each line would keep its `db()` and gain another pair of parentheses. It would also not know which text was asked for, and that text is what makes the message useful when several checks use the same function. Tables of cases would suit the months, but the voucher types mix three functions and two kinds of result, and the comments there explain individual checks. I prefer to leave each check beside its comment.

Inside the helper the success check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure it returns `valueOr({})`, an empty value of the right type. This needs care where the expected value is itself empty. `leeTipoDeComprobante` with "Factura Global" should give no steps, and a failed query would now also give no steps, so the `isEmpty()` check alone would pass. The test still fails, because the helper has already recorded the failure. The same holds for the "CN01" and "ZZ" cases in the table of uses, and for the method key "X'Y", which expects an empty text.

I keep the text parameter as a `QString` instead of a `const char *`. Several checks pass `QString()`, which is a null string, while a conversion from "" would give an empty string that is not null. The two can differ when a value is bound to a statement, and a refactor of the tests should not change what the look-ups receive. Each call therefore passes exactly the argument it passes today.

A look-up that is meant to fail must not go through `lee`, since the helper treats any error as a test failure. The part of the uses test that stores a list which "is refused" is probably such a case, so it keeps its direct call. The `textos` function, which turns combo steps into strings, keeps its signature as well. It now receives the list that `lee` returns instead of a dereferenced result.

One cost is that the success check reports the line inside the helper, not the line of the calling check. In most cases the comparison that follows fails too and names the caller's line. Where the expected value is empty, the text at the start of the message has to identify the call. A macro would keep the line number, but I do not think that is worth having for these few cases.

No new test is needed, because the program does not change and the existing expectations already describe it. What has to hold is that every comparison keeps its function, its argument and its expected value, including the order of the lists and of the combo steps. The suite should pass on both engines as it does now, and the difference should appear only when a look-up returns an error.

@@ -60,6 +60,17 @@
         for (const char *s : sentencias)
             ASSERT_TRUE(db().exec(QString::fromUtf8(s)).ok()) << s;
     }
+    // The value that a look-up by one text gives. A look-up that fails is recorded with its error
+    // and goes on as an empty value, so the checks after it still run; dereferencing its result
+    // would throw and lose the error. One that is expected to fail has to be called directly.
+    template <typename T>
+    T lee(platform::Result<T> (*consulta)(platform::db::Db &, const QString &), const QString &texto)
+    {
+        auto r = consulta(db(), texto);
+        EXPECT_TRUE(r.ok()) << texto.toStdString() << ": " << r.error().text().toStdString();
+        return r.valueOr({});
+    }
+
     // Turns each step into its kind and its text, such as "texto I - Ingreso", so one comparison
     // of lists checks what is done to the combo and in which order.
     static QStringList textos(const QList<masterdata::PasoCombo> &pasos)
@@ -127,29 +138,28 @@
 {
     // This look-up gives the text before the entry for both documents. The assigning one further
     // down does so for Ingreso only, and the combos' handlers can see that difference.
-    EXPECT_EQ(textos(*masterdata::leeTipoDeComprobante(db(), QStringLiteral("Arrendamientos"))),
+    EXPECT_EQ(textos(lee(masterdata::leeTipoDeComprobante, QStringLiteral("Arrendamientos"))),
               L({"texto I - Ingreso", "entrada I - Ingreso"}));
-    EXPECT_EQ(textos(*masterdata::leeTipoDeComprobante(db(), QStringLiteral("Recibo de Pago"))),
+    EXPECT_EQ(textos(lee(masterdata::leeTipoDeComprobante, QStringLiteral("Recibo de Pago"))),
               L({"texto P - Pago", "entrada P - Pago"}));
     // A document with no voucher type of its own gives no steps and is not an error.
-    EXPECT_TRUE(masterdata::leeTipoDeComprobante(db(), QStringLiteral("Factura Global"))->isEmpty());
+    EXPECT_TRUE(lee(masterdata::leeTipoDeComprobante, QStringLiteral("Factura Global")).isEmpty());
 
     // The type is found by its description in any case, so the row X, written "pago", is listed
     // beside P.
-    EXPECT_EQ(masterdata::leeTiposDeComprobanteP(db(), QStringLiteral("Recibo de Pago"))->entradas,
+    EXPECT_EQ(lee(masterdata::leeTiposDeComprobanteP, QStringLiteral("Recibo de Pago")).entradas,
               L({"P - Pago", "X - pago"}));
-    EXPECT_EQ(masterdata::leeTiposDeComprobanteP(db(), QStringLiteral("Nota de Crédito"))->entradas,
+    EXPECT_EQ(lee(masterdata::leeTiposDeComprobanteP, QStringLiteral("Nota de Crédito")).entradas,
               L({"E - Egreso"}));
-    EXPECT_TRUE(
-        masterdata::leeTiposDeComprobanteP(db(), QStringLiteral("Factura Global"))->entradas.isEmpty());
+    EXPECT_TRUE(lee(masterdata::leeTiposDeComprobanteP, QStringLiteral("Factura Global")).entradas.isEmpty());
 
     // Ingreso sets the text first; Pago and Traslado add the entry first. Making the three alike
     // would change what a handler of the text change finds in the combo.
-    EXPECT_EQ(textos(*masterdata::leeAsignaTipoDeComprobanteP(db(), QStringLiteral("Factura"))),
+    EXPECT_EQ(textos(lee(masterdata::leeAsignaTipoDeComprobanteP, QStringLiteral("Factura"))),
               L({"texto I - Ingreso", "entrada I - Ingreso"}));
-    EXPECT_EQ(textos(*masterdata::leeAsignaTipoDeComprobanteP(db(), QStringLiteral("Recibo de Pago"))),
+    EXPECT_EQ(textos(lee(masterdata::leeAsignaTipoDeComprobanteP, QStringLiteral("Recibo de Pago"))),
               L({"entrada P - Pago", "texto P - Pago"}));
-    EXPECT_EQ(textos(*masterdata::leeAsignaTipoDeComprobanteP(db(), QStringLiteral("Traslado"))),
+    EXPECT_EQ(textos(lee(masterdata::leeAsignaTipoDeComprobanteP, QStringLiteral("Traslado"))),
               L({"entrada T - Traslado", "texto T - Traslado"}));
 }
 
@@ -157,10 +167,9 @@
 {
     // Periodicity 05 takes the entries that cover two months, here 13 and 18, and 04 takes the
     // single months. An empty periodicity does not filter at all.
-    EXPECT_EQ(masterdata::leeMesesPorPeriodicidad(db(), QStringLiteral("05"))->claves, L({"13", "18"}));
-    EXPECT_EQ(masterdata::leeMesesPorPeriodicidad(db(), QString())->claves,
-              L({"01", "02", "12", "13", "18"}));
-    EXPECT_EQ(masterdata::leeMesesPorPeriodicidad(db(), QStringLiteral("04"))->claves, L({"01", "02", "12"}));
+    EXPECT_EQ(lee(masterdata::leeMesesPorPeriodicidad, QStringLiteral("05")).claves, L({"13", "18"}));
+    EXPECT_EQ(lee(masterdata::leeMesesPorPeriodicidad, QString()).claves, L({"01", "02", "12", "13", "18"}));
+    EXPECT_EQ(lee(masterdata::leeMesesPorPeriodicidad, QStringLiteral("04")).claves, L({"01", "02", "12"}));
 }
 
 TEST_P(CatalogoConsultas, usesAndRegimesNarrowEachOther)
@@ -168,12 +177,12 @@
     // G03 keeps its list with blanks after the commas and G01 without them, and both must be found
     // for 601. S01 has an empty list, so it is not offered for a given regime, though it does
     // appear when no regime is given.
-    EXPECT_EQ(masterdata::leeUsosPorRegimen(db(), QStringLiteral("601"))->claves, L({"G01", "G03"}));
-    EXPECT_EQ(masterdata::leeUsosPorRegimen(db(), QString())->claves, L({"CN01", "D01", "G01", "G03", "S01"}))
+    EXPECT_EQ(lee(masterdata::leeUsosPorRegimen, QStringLiteral("601")).claves, L({"G01", "G03"}));
+    EXPECT_EQ(lee(masterdata::leeUsosPorRegimen, QString()).claves, L({"CN01", "D01", "G01", "G03", "S01"}))
         << "every use whose list is not NULL";
     // Unlike the look-up above, this one also keeps P01, whose list is NULL, when no regime is
     // given.
-    EXPECT_EQ(masterdata::leeUsosCFDIP(db(), QString())->claves,
+    EXPECT_EQ(lee(masterdata::leeUsosCFDIP, QString()).claves,
               L({"CN01", "D01", "G01", "G03", "P01", "S01"}));
 
     struct Caso {
@@ -190,7 +199,7 @@
         {"ZZ", {}},                               // no use
     };
     for (const auto &c : casos)
-        EXPECT_EQ(masterdata::leeRegimenesPorUso(db(), QString::fromLatin1(c.uso))->claves, c.regimenes)
+        EXPECT_EQ(lee(masterdata::leeRegimenesPorUso, QString::fromLatin1(c.uso)).claves, c.regimenes)
             << c.uso;
 
     // A list that is not regime numbers is refused, not spliced into a statement.
@@ -204,23 +213,23 @@
 
     // Here the caller hands over the list of regimes itself, and the result is sorted by key. An
     // empty list stands for all of them, not for none.
-    EXPECT_EQ(masterdata::leeRegimenesFiscalesP(db(), QStringLiteral("601,612"))->claves, L({"601", "612"}));
-    EXPECT_EQ(masterdata::leeRegimenesFiscalesP(db(), QString())->claves, L({"601", "603", "612", "616"}));
+    EXPECT_EQ(lee(masterdata::leeRegimenesFiscalesP, QStringLiteral("601,612")).claves, L({"601", "612"}));
+    EXPECT_EQ(lee(masterdata::leeRegimenesFiscalesP, QString()).claves, L({"601", "603", "612", "616"}));
 }
 
 TEST_P(CatalogoConsultas, gettersAndTheCustomersRegime)
 {
-    EXPECT_EQ(*masterdata::TraeRegimenFiscalTexto(db(), QStringLiteral("601")),
+    EXPECT_EQ(lee(masterdata::TraeRegimenFiscalTexto, QStringLiteral("601")),
               QStringLiteral("601 - General de Ley Personas Morales"));
     // The key is found in any case, and the text shows it as the table has it, S01, not as it was
     // asked for.
-    EXPECT_EQ(*masterdata::TraeUsoCFDITexto(db(), QStringLiteral("s01")),
+    EXPECT_EQ(lee(masterdata::TraeUsoCFDITexto, QStringLiteral("s01")),
               QStringLiteral("S01 - Sin efectos fiscales"));
-    EXPECT_EQ(*masterdata::TraeMetodoPagoTexto(db(), QStringLiteral("PUE")),
+    EXPECT_EQ(lee(masterdata::TraeMetodoPagoTexto, QStringLiteral("PUE")),
               QStringLiteral("PUE - Pago en una sola exhibición"));
     // The apostrophe must reach the statement as part of the value. No method has that key, so the
     // answer is an empty text.
-    EXPECT_EQ(*masterdata::TraeMetodoPagoTexto(db(), QStringLiteral("X'Y")), QString());
+    EXPECT_EQ(lee(masterdata::TraeMetodoPagoTexto, QStringLiteral("X'Y")), QString());
 
     // A and B share one RFC on purpose: the regime is saved by RFC, so both rows must receive it,
     // while C must stay as it was.
